Filling a print record can go wrong without any trace. A null, empty or undersized handle is ignored, an unusable desktop sheet is replaced by A4, an edge too large for 16 bits is cut to the limit, and a record whose resolutions were never set gets collapsed rectangles. Someone looking at a wrongly sized printout cannot tell which of these happened. Each case should leave a message on standard error with the values involved, and a lasting A4 substitution should not repeat its message for every rectangle. Return values and computed rectangles must stay as they are.

The code that fills a print record makes several quiet decisions. `RecordOf` answers `nullptr` for a handle it cannot use, `ScaleEdge` cuts a value to the `int16_t` range, and `SharedSheet` puts an A4 sheet in place of one it rejects. Each decision is reasonable by itself, but none of them leaves a trace. When a page comes out at the wrong size, the rectangles in the record are all there is to look at, and they do not say how they came about.

The handle case is the most hidden one. `RecordOf` tests for a null handle, an empty handle and a short block in one condition, so the three reasons are merged into one null result. `SetResolutions` then skips its work and returns 0, which is also what it returns on success. The header documents that a null or too small handle is left alone, and the tests expect 0 from `SetPrintRecord300Dpi(nullptr)`, so I cannot turn this into an error code. A message is the only way to make the refusal noticeable without breaking that contract.

I therefore split the condition in `RecordOf` into two refusals. The first says whether the handle is null or empty, and the second gives the size found and the size needed. `RecordOf` serves both the resolution setters and `FillPrintRecordRects`, so it also takes a short text that says what was being attempted. For a 16-byte handle passed to a setter, the present lines do nothing and return 0. The new lines do the same, but also report 16 bytes and the value of `sizeof(PrintRecord)`. `SetResolutions` only reaches `FillPrintRecordRects` with a handle that has already passed, so a refused handle gives one message there and not two.

`ScaleEdge` loses information in a different way. An edge of 8000 points at 300 dots per inch comes to 33333 dots after truncation, and the present code returns 32767 as if that were the real answer. At 72 dots per inch the same edge gives 8000 and nothing is lost, so the same sheet can look right at one resolution and wrong at the other. The new code still returns 32767, but it reports the points, the resolution, the dots that were wanted and the limit that was used.

That message is of little use if it does not say which edge was cut. `ScaleEdge` sees only a number, so `ScaleRect` has to pass the names down: the rectangle's name comes from `FillPrintRecordRects`, and the edge's name follows from the array index. I considered comparing the finished `Rect` with the limits in `FillPrintRecordRects` instead, which would leave `ScaleEdge` untouched. However, an edge that lands exactly on 32767 would then look as if it had been cut, and the unlimited value would already be gone. The range test stays in front of the cast, because converting an out-of-range double to `int16_t` is undefined.

In `SharedSheet`, the interesting values are the ones about to be overwritten. An all-zero answer probably means that there is no printing system, while a real paper size with `right` not greater than `left` points to a bad page setup. So the message prints the paper size and the four imageable edges before `s` is replaced. A NaN also selects the A4 sheet through the negated comparisons, and `%g` prints it recognizably, so that case can be told apart too.

This is also the one place where repetition matters. `FillPrintRecordRects` needs both a page and a paper rectangle, each of which asks for the sheet, and the print manager calls `GetAdjustedPageRect` on its own as well. On a machine without a desktop, a message per request would be noise. A static flag remembers that the substitution is in force, so the first unusable answer is reported and the following ones are not. A usable sheet clears the flag, so a later failure is reported again. The header says this code runs on the main thread only, so a plain `bool` is enough.

The last case is a record whose resolutions were never set. With both fields at 0, an edge of 770 points is multiplied by 0, so every edge of the page and paper rectangles becomes 0, and `FillPrintRecordRects` still returns true. A negative resolution mirrors the rectangles instead. I report any resolution that is not positive, with both values, and then continue with the filling as before. Returning false would be stricter, but it would change what callers get for a record that is accepted today.

For the output itself I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may well have a logging facility of its own, which still has to be checked, but none of the headers used here offers one. Plain standard error adds no dependency and no setting. The two prefixes, `print record` and `print sheet`, make the messages easy to search for.

I leave handle and edge messages unlimited, unlike the sheet message. A refused handle is a mistake in one particular call, and every such call deserves its own line. An edge beyond the range needs an unusually large sheet or resolution, and one fill can produce at most eight such messages. If some caller passes a null handle as a matter of routine, it will now be noisy, and that is worth checking.

A test should first pin down that results do not move: 0 from the setters and false from `FillPrintRecordRects` for null and short handles, and true with all-zero rectangles for zero resolutions. Capturing standard error can then show one message per refused handle, and a message with both values for a record at 0 dots per inch. An ordinary fill at 300 dots per inch with a usable sheet should print nothing. The substitution message depends on what the platform answers, so testing it probably needs a stand-in for `PlatformGetPrintSheet`.

@@ -8,6 +8,7 @@
 #include "ui/printing/print_record.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/memory/memory.h"
 #include "platform/platform_print.h"
@@ -20,29 +21,45 @@
 constexpr double kSheetWidth = 595;
 constexpr double kUnprintable = 0.5 * 72;
 
-PrintRecord* RecordOf(Handle record) {
-  if (!record || !*record || GetHandleSize(record) < static_cast<int32_t>(sizeof(PrintRecord)))
+// Null for a handle that cannot hold a record. The callers answer that quietly, so the reason goes
+// to stderr here, after `action`, which says what the caller was about to do.
+PrintRecord* RecordOf(Handle record, const char* action) {
+  if (!record || !*record) {
+    std::fprintf(stderr, "print record: %s: the handle is %s\n", action, record ? "empty" : "null");
     return nullptr;
+  }
+  const int size = static_cast<int>(GetHandleSize(record));
+  const int needed = static_cast<int>(sizeof(PrintRecord));
+  if (size < needed) {
+    std::fprintf(stderr, "print record: %s: the handle has %d bytes, the record needs %d\n", action, size,
+                 needed);
+    return nullptr;
+  }
   return reinterpret_cast<PrintRecord*>(*record);
 }
 
 // Truncation goes toward zero: at 300 dots per inch, -36 points give -150 and 770 points give
 // 3208, not 3208.33. The limits come before the cast because converting an out-of-range double to
 // int16_t is undefined.
-int16_t ScaleEdge(double points, int16_t resolution) {
+// `rect` and `edge` only name the value in the message about a limited edge.
+int16_t ScaleEdge(double points, int16_t resolution, const char* rect, const char* edge) {
   const double dots = std::trunc(std::trunc(points) * resolution / 72.0);
-  if (dots > 32767) return 32767;
-  if (dots < -32768) return -32768;
+  if (dots > 32767 || dots < -32768) {
+    const int limit = dots > 32767 ? 32767 : -32768;
+    std::fprintf(stderr, "print record: %s %s edge: %g points at %d dpi are %.0f dots, limited to %d\n",
+                 rect, edge, points, resolution, dots, limit);
+    return static_cast<int16_t>(limit);
+  }
   return static_cast<int16_t>(dots);
 }
 
-Rect ScaleRect(const double r[4], int16_t vertical, int16_t horizontal) {
-  return Rect{ScaleEdge(r[0], vertical), ScaleEdge(r[1], horizontal), ScaleEdge(r[2], vertical),
-              ScaleEdge(r[3], horizontal)};
+Rect ScaleRect(const double r[4], int16_t vertical, int16_t horizontal, const char* name) {
+  return Rect{ScaleEdge(r[0], vertical, name, "top"), ScaleEdge(r[1], horizontal, name, "left"),
+              ScaleEdge(r[2], vertical, name, "bottom"), ScaleEdge(r[3], horizontal, name, "right")};
 }
 
 int16_t SetResolutions(Handle record, int16_t dpi) {
-  if (PrintRecord* r = RecordOf(record)) {
+  if (PrintRecord* r = RecordOf(record, "setting the resolutions")) {
     r->verticalResolution = dpi;
     r->horizontalResolution = dpi;
     FillPrintRecordRects(record);
@@ -57,12 +74,24 @@
 // The desktop's sheet; without a printing system (the desktop module cannot
 // be had, or it answers no paper) the A4 sheet above.
 PlatformPrintSheet SharedSheet() {
+  // Set while the A4 sheet stands in. Each rectangle asks for the sheet again, so one message has
+  // to do until a usable sheet comes back.
+  static bool substituted = false;
   PlatformPrintSheet s = PlatformGetPrintSheet();
   // The comparisons are negated so that a NaN, which fails them all, also selects the A4 sheet, as
   // an all-zero answer does.
-  if (!(s.paperWidth >= 1) || !(s.paperHeight >= 1) || !(s.right > s.left) || !(s.bottom > s.top))
+  if (!(s.paperWidth >= 1) || !(s.paperHeight >= 1) || !(s.right > s.left) || !(s.bottom > s.top)) {
+    if (!substituted)
+      std::fprintf(stderr,
+                   "print sheet: paper %g x %g, imageable left %g top %g right %g bottom %g: "
+                   "not usable, A4 instead\n",
+                   s.paperWidth, s.paperHeight, s.left, s.top, s.right, s.bottom);
+    substituted = true;
     s = PlatformPrintSheet{kSheetWidth, kSheetHeight, kUnprintable, kUnprintable, kSheetWidth - kUnprintable,
                            kSheetHeight - kUnprintable};
+  } else {
+    substituted = false;
+  }
   return s;
 }
 
@@ -90,12 +119,17 @@
 }
 
 bool FillPrintRecordRects(Handle record) {
-  PrintRecord* r = RecordOf(record);
+  PrintRecord* r = RecordOf(record, "filling the rectangles");
   if (!r) return false;
+  // Filled all the same: a zero resolution collapses the rectangles, a negative one mirrors them.
+  if (r->verticalResolution <= 0 || r->horizontalResolution <= 0)
+    std::fprintf(stderr, "print record: filling the rectangles at %d dpi vertical, %d dpi horizontal\n",
+                 r->verticalResolution, r->horizontalResolution);
   double page[4], paper[4];
   if (!GetAdjustedPageRect(page)) return false;
-  r->pageRect = ScaleRect(page, r->verticalResolution, r->horizontalResolution);
-  if (GetAdjustedPaperRect(paper)) r->paperRect = ScaleRect(paper, r->verticalResolution, r->horizontalResolution);
+  r->pageRect = ScaleRect(page, r->verticalResolution, r->horizontalResolution, "page");
+  if (GetAdjustedPaperRect(paper))
+    r->paperRect = ScaleRect(paper, r->verticalResolution, r->horizontalResolution, "paper");
   return true;
 }
 
